seedResult can store an AE anti-banding mode in the capture result, but the HDR bracket tests do not check that constructRequest acts on it. Cover a result reporting 50 Hz and one reporting 60 Hz, so that a bracket with visible flicker banding cannot pass unnoticed.

seedResult writes ANDROID_CONTROL_AE_ANTIBANDING_MODE only when its antibanding argument is 0 or more, and the default of -1 leaves the tag out. The comment there describes the default outcome, a frame that keeps 33 ms, and mentions 30 ms for 50 Hz only as the contrast. As far as I know the bracket tests take the default, so the step from the mode in the result to the exposure time in the request is unguarded. If constructRequest stopped reading the mode, the rounding itself could still be correct while captured frames showed banding.

I want the check at the level of constructRequest, because that is where the result's mode and the exposure plan meet. Calling calcExposureAtEv with a mode would pass the mode in by hand and skip the readout. A separate test with its own small table is also simpler than giving the maker-note test another dimension, since only times and ISOs matter here. seedResult already offers the parameter, so it needs only a comment that says what 1 and 2 do.

With the HDR mode on and a lux of 250, the bracket is -1, 0 and +2 EV from 10 ms at gain 1, so the +2 EV frame needs 40 ms in total. With no mode in the result it gets 33 ms at ISO 121. With 50 Hz, 33 ms rounds to three periods, 30 ms, and the gain of 40 / 30 gives ISO 133. With 60 Hz, it rounds to four periods of 8.333 ms, stored as 33333333 ns, and the gain of 1.2 gives ISO 120. These values differ from the unrounded ones and from each other, so ignoring the mode or mixing up the two modes fails the test.

The other side of the rule is a time within one period, which must stay as it is. The -1 EV frame lasts 5 ms, shorter than either period, so the test expects 5000000 ns at ISO 100 for both modes. Checking the ISO together with the time also shows that the gain makes up for the rounding and the frame keeps its total exposure.

@@ -39,7 +39,7 @@
     // afterwards.
     if (lux >= 0.0f) result->update<float>(KYV_VENDOR_TAG_LUX, {lux});
     // Left out by default. The bracket built from such a result is then expected to keep 33 ms,
-    // where 50 Hz rounding would give 30 ms.
+    // where 1 (50 Hz) gives 30 ms and 2 (60 Hz) gives four periods of 8.333 ms.
     if (antibanding >= 0) {
         result->update<uint8_t>(ANDROID_CONTROL_AE_ANTIBANDING_MODE, {static_cast<uint8_t>(antibanding)});
     }
@@ -333,6 +333,32 @@
     }
 }
 
+TEST(KyvRequestFilterHDRTest, ConstructRequest_WhenTheResultHasAFlickerMode_RoundsTheBrightFrameToWholePeriods) {
+    FilterJob job(KYV_CAPTURE_HDR);
+    job.config()->setHdrMode(KYV_MODE_ON);
+    // The +2 EV frame asks for 40 ms in total; the gain makes up for the rounded time.
+    struct Case {
+        Mode mode;
+        int64_t time;
+        int32_t iso;
+    } cases[] = {
+            {Mode::KYV_ANTIBANDING_50HZ, 30000000, 133},
+            {Mode::KYV_ANTIBANDING_60HZ, 33333333, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto filter = sp<KyvRequestFilterHDR>::make(job.owner.get(), job.config(), KYV_FILTER_HDR);
+        ASSERT_EQ(filter->constructRequest(seedResult(250.0f, c.mode).get(), Kyv_sequence_3a_params_t{}, false), KYV_OK);
+        const auto& requests = filter->getRequests();
+        ASSERT_EQ(requests.size(), 3u);
+        // The -1 EV frame lasts less than one period and is not rounded.
+        EXPECT_EQ(requests[0]->captureRequest->exposureTime, 5000000);
+        EXPECT_EQ(requests[0]->captureRequest->sensitivity, 100);
+        EXPECT_EQ(requests[2]->captureRequest->exposureTime, c.time);
+        EXPECT_EQ(requests[2]->captureRequest->sensitivity, c.iso);
+    }
+}
+
 TEST(KyvRequestFilterHDRTest, ConstructRequest_WhenInputsAreMissing_AnswersTheirStatusAndWritesNoMakerNote) {
     FilterJob job(KYV_CAPTURE_HDR);
     // Shared by all rows and checked once after the loop, so a note written by any refused call
